The low-frequency accuracy tests judge whatever rows a run hands back. A measurement that loses rows, ends early or reports frequencies the plan did not ask for can still pass, because nothing compares the spectrum with its plan. The newcomer calibration also ignores a board failure while a reference is taken. Both cases should fail the tests and name the circuit or reference concerned.

The helper measured builds a bench with noise seed 7, sets the circuit and returns the result of measure directly. Nothing there compares the spectrum with the plan. The tests that use it probably loop over the rows they receive and check each one, and such a loop passes when rows are missing, because a row that is absent is never judged. The newcomer test has a similar gap earlier on: it calls calibrate for "open", "R10k", "R100k" and "R1M" and discards the outcome. If the board fails during "R1M", CalibrationOutcome reports it in failure and adds nothing to the set, yet the test goes on. The only check that follows directly is that dc_level(1) exists, and the open circuit alone can satisfy that.

I put the completeness check in measured itself, so that every run made through it is covered without repeating the check in each test. The expected rows come from planned_points rather than from summing the points of the segments. That function gives the points in measurement order with the frequencies of the codes actually programmed, which is also how SpectrumPoint describes its frequency_hz. Comparing with the requested frequencies would need a tolerance for code rounding, and a plain sum would be wrong for a coherent plan whose points meet. The check covers three things: partial is false, the row count matches, and each row has its planned frequency.

The count has to be an ASSERT_EQ, because the loop after it indexes both vectors with the same index. That is why the check is a void function of its own: a fatal assertion cannot stand in measured, which returns a Measurement. When the run reports a failure, measured returns before the check. Such a spectrum is expected to be short, and the failure text says more than a wrong count would. The callers probably assert on that text already, so the failure still surfaces there.

Take a plan of 40 points for "R47k" where the engine returns only 3 correct rows, with an empty failure and partial left false. Today measured passes those 3 rows on and says nothing. With the check, the size comparison fails with 3 against 40 and names R47k. If all 40 rows arrive but row 5 carries the frequency of row 6, the count agrees and the frequency comparison fails for row 5.

In the newcomer test I assert only that failure is empty, and I put the reference in the message. I do not require skipped to be empty, because a combination whose signal leaves the usable window is legitimately left out, and a calibration starting at a low frequency probably meets that. The assertion is fatal, since readings taken through an incomplete calibration would only bury the cause. None of the accuracy limits change, and a complete run passes as before.

@@ -121,6 +121,21 @@
           std::fabs(analysis::phase_deg(p.impedance_ohm / truth))};
 }
 
+// The tests judge the rows they are given, so a missing row would pass unseen: the spectrum
+// must hold one row per planned point, in the plan's order, at the frequency programmed.
+void expect_every_planned_point(const Measurement& m, const SweepPlan& plan,
+                                const std::string& dut) {
+  const std::vector<PlannedPoint> planned = planned_points(plan);
+  EXPECT_FALSE(m.spectrum.partial) << dut;
+  ASSERT_EQ(m.spectrum.points.size(), planned.size()) << dut;
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    EXPECT_DOUBLE_EQ(m.spectrum.points[i].frequency_hz, planned[i].frequency_hz)
+        << dut << ", row " << i;
+  }
+}
+
+// Measures the circuit and checks that the run is complete; a run the board failed is
+// returned as it is, its failure saying more than the rows it lacks.
 Measurement measured(const std::string& dut, const CalibrationSet& set, const SweepPlan& plan,
                      bool two_clocks) {
   sim::VirtualBoardOptions options = real_board(two_clocks);
@@ -128,7 +143,9 @@
   test::EngineBoard bench(options);
   EXPECT_TRUE(bench.ready);
   bench.board.set_dut(dut);
-  return measure(bench.access, plan, &set);
+  const Measurement m = measure(bench.access, plan, &set);
+  if (m.failure.empty()) expect_every_planned_point(m, plan, dut);
+  return m;
 }
 
 class LowFrequency : public ::testing::TestWithParam<bool> {};  // two clocks or one
@@ -201,7 +218,11 @@
     ASSERT_TRUE(bench.ready);
     for (const std::string reference : {"open", "R10k", "R100k", "R1M"}) {
       bench.board.set_dut(reference);
-      calibrate(bench.access, plan, reference, all_combinations(), set);
+      // Combinations may be skipped here (their signal leaves the usable window); the board
+      // failing is another matter: the reference would be missing from the whole set.
+      const CalibrationOutcome outcome =
+          calibrate(bench.access, plan, reference, all_combinations(), set);
+      ASSERT_TRUE(outcome.failure.empty()) << reference << ": " << outcome.failure;
     }
   }
   ASSERT_NE(set.dc_level(1), nullptr);
